The weather window offers its places in three plain lists, and the only way to reach a name is to scroll for it. Finding one should be a matter of typing. Above each list there should be a field where part of a name narrows that list, and Enter should choose the first match. Typing alone must not change the chosen place, which stays in sight. The field should show when nothing matches, and it should start empty when its list is refilled. Tab should go from each field to its list.

The three place lists go into the `lists` row as bare widgets: the loop over `ListBoxSheng`, `ListBoxShi` and `ListBoxXian` just calls `lists->addWidget(list)`. Nothing in that row lets the user look for a name. Scrolling is fine for a handful of entries, but it becomes slow once a list is longer than its visible part.

The keyboard search that Qt's item views have built in does not close this gap. It jumps to a row from plain key presses, whereas these names are Chinese and are normally typed through an input method. An item view that is not being edited does not take composed text. A `QLineEdit` does, so a real text field is the natural place for the input.

I want one field per list rather than one search over all places. The window's handlers respond to a selection in each list, and a choice in one list probably refills the next. A global search would need the database and a new path through those handlers. A field that only hides rows leaves the items, their codes and the handlers as they are. It also fits in free functions in the unnamed namespace, so the class declaration does not change.

Hiding rows is better than removing and re-adding them. Each item carries its place code, so rebuilding the list would mean keeping a second copy of the places. It would also disturb the selection and make `itemSelectionChanged` fire while the user is still typing. `setRowHidden` does none of that.

Matching ignores blanks around the text and letter case, and part of a name is enough. Take a list holding 北京, 上海, 天津 and 河北 with nothing chosen. Today all four rows are shown whatever the user types. With the field, 北 leaves 北京 and 河北, because `contains` finds the character at either end of the name. A text of blanks only trims to the empty string, which every name contains, so all four rows return.

The chosen place needs its own rule. If its row were hidden, the list would still hold a selection that the user cannot see. The arrow keys would also misbehave, because Qt's list view steps from the rectangle of the current row and a hidden row has none. So a selected row stays visible even when it does not match. With 北京 chosen in the same list, typing 天 shows 北京 and 天津, and the selection does not move.

A row can also be current without being selected, since a list view makes a row current when it merely receives the focus. Keeping such a row visible would look like a wrong match. I let it be hidden and then call `clearCurrentIndex`, after which the arrow keys start from the first visible row. This touches only an unselected row, so a handler that reads the current item of a chosen place still finds it.

Enter chooses the first row that matches, not the first visible one, because the first visible one may be the old choice. In the example with 天 typed, Enter selects 天津 through `setCurrentRow`, and `itemSelectionChanged` runs the same handler as a click does. With a blank field, Enter does nothing, since every place would match and picking the first would be arbitrary. `QLineEdit` also lets Enter travel on to the dialog, so the existing `setAutoDefault(false)` calls now matter for the fields too, and their comment should say so.

After a new choice, the previously chosen row stays visible until the text next changes. I could filter again on every selection change, but that would move rows under the pointer in the middle of a click, and a double click could then land on a different place. Leaving one extra row for a moment is the safer behaviour.

Refilling needs care, because a text typed for the old places would hide most of the new ones. The obvious signal is `modelReset`, but the list's model may also emit it while the list is being destroyed, and clearing the field would then call back into a half-destroyed widget. I use `rowsInserted` instead. When the inserted rows are the whole content of the list, the list was empty before, so these are new places and the field is cleared. Rows added to a list that already has some are filtered by the text in force, and with an empty text there is nothing to do because new rows are visible by default.

An empty or nearly empty list needs an explanation, especially when the one row left is the old choice and not a match. The field therefore carries a `noMatch` property, and the style sheet gives it a red border and red text while that is true. Qt does not re-evaluate property selectors by itself, so the style has to polish the field again. I do that only when the value changes, not on every key press.

Scrolling follows the same idea. With a text in the field, the list goes back to the top so that the first matches are in view. When the text is emptied and a place is chosen, the list scrolls to that place, so the user does not lose it among the rows that come back.

The fields are created after the three lists, so by default Tab would visit every list before the first field. `setTabOrder` puts each field directly in front of its list, starting behind `Button1`, so the two buttons keep their place ahead of the lists. In each column the list has the stretch and the field keeps its natural height. The lists therefore become shorter by one field and a small gap, while the row's spacing of 10 stays.

Tests should type into a field and check `isRowHidden` for matching, non-matching and chosen rows, and check that typing emits no `itemSelectionChanged`. They should also cover Enter with a match, without one and with a blank text, the `noMatch` property going on and off again, and a refill through `addListbox` that leaves the field empty and every row shown. I still have to check that `addListbox` empties the list before it adds places. If it did not, the rows would be filtered by the old text, which is consistent but not what a refill should do.

@@ -3,12 +3,16 @@
 #include "windows/UnitWeather.h"
 #include "windows/WeatherPictures.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,10 @@
 QListWidget { background: white; border: 1px solid #7fa6cc; border-radius: 3px; }
 QListWidget::item { border: none; padding: 2px 6px; }
 QListWidget::item:selected { border: none; background: #2d6aa3; color: white; }
+QLineEdit { background: white; color: #234; border: 1px solid #7fa6cc; border-radius: 3px;
+    padding: 3px 6px; }
+QLineEdit:focus { border-color: #1f4e79; }
+QLineEdit[noMatch="true"] { color: #b03030; border-color: #b03030; }
 QPushButton { background: white; color: #1f4e79; border: 1px solid #1f4e79; border-radius: 3px;
     padding: 5px 18px; font-size: 13px; }
 QPushButton:hover { background: #e3eef9; }
@@ -63,11 +71,101 @@
     return list;
 }
 
+// What a filter field asks for: its text without the blanks around it, empty for every place.
+QString filterText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Part of a name is enough and letter case does not count; the empty text matches every place.
+bool matchesFilter(const QListWidgetItem *item, const QString &wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The style sheet colours a field by its "noMatch" property, and a new value shows only once the
+// style has polished the field again.
+void setNoMatch(QLineEdit *field, bool noMatch)
+{
+    if (field->property("noMatch").toBool() == noMatch)
+        return;
+    field->setProperty("noMatch", noMatch);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Hides the places that do not match the field. The chosen place stays visible and chosen, so
+// typing never changes the choice; a place chosen before it stays until the text next changes,
+// because rows that moved at once would slip away under the pointer during a click.
+void applyFilter(QLineEdit *field, QListWidget *list)
+{
+    const QString wanted = filterText(field);
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool match = matchesFilter(item, wanted);
+        anyMatch = anyMatch || match;
+        list->setRowHidden(row, !match && !item->isSelected());
+    }
+    setNoMatch(field, !wanted.isEmpty() && !anyMatch);
+
+    // A row that only has the focus can be hidden now. Without a current row the arrow keys start
+    // from the first visible one; from a hidden row they could reach another hidden row.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clearCurrentIndex();
+
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (wanted.isEmpty() && !chosen.isEmpty())
+        list->scrollToItem(chosen.constFirst());
+    else
+        list->scrollToTop();
+}
+
+// Chooses the first place that matches the field, as a click on it would; a blank field chooses
+// nothing.
+void chooseFirstMatch(const QLineEdit *field, QListWidget *list)
+{
+    const QString wanted = filterText(field);
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row), wanted)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The filter field of a place list, named after it: "ListBoxSheng" gives "ListBoxShengFilter".
+QLineEdit *newPlaceFilter(QListWidget *list, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(list->objectName() + u"Filter"_s);
+    field->setPlaceholderText(u"输入地名筛选"_s);
+    field->setClearButtonEnabled(true);
+    QObject::connect(
+        field, &QLineEdit::textChanged, list, [field, list] { applyFilter(field, list); });
+    QObject::connect(
+        field, &QLineEdit::returnPressed, list, [field, list] { chooseFirstMatch(field, list); });
+    // Rows that make up the whole list came into an empty one: these are new places, for which the
+    // old text was not meant. modelReset is no substitute, as the model may also emit it while the
+    // list is being destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+        [field, list](const QModelIndex &, int first, int last) {
+            if (first == 0 && last + 1 == list->count())
+                field->clear();
+            else if (!field->text().isEmpty())
+                applyFilter(field, list);
+        });
+    return field;
+}
+
 } // namespace
 
 // Fills the picture table, then builds ImageBody over the whole window and lays out three rows
 // inside it: the place and status line with its buttons, the five day columns, and the three place
-// lists.
+// lists, each below its filter field.
 void TFormWeather::buildLayout()
 {
     setObjectName(u"FormWeather"_s);
@@ -115,7 +213,8 @@
     BitmapButton1 = new QPushButton(u"查询"_s, ImageBody);
     BitmapButton1->setObjectName(u"BitmapButton1"_s);
     // Push buttons in a QDialog become auto-default and would be clicked by Enter; turning that
-    // off keeps Enter from starting a query or closing the window.
+    // off keeps Enter from starting a query or closing the window, also when it is pressed in a
+    // filter field, which passes the key on to the dialog.
     BitmapButton1->setAutoDefault(false);
     Button1 = new QPushButton(u"关闭"_s, ImageBody);
     Button1->setObjectName(u"Button1"_s);
@@ -144,15 +243,28 @@
     ListBoxShi = newPlaceList(u"ListBoxShi"_s, ImageBody);
     ListBoxXian = newPlaceList(u"ListBoxXian"_s, ImageBody);
     // itemSelectionChanged fires for selection changes made by code as well as by the user, so the
-    // handlers also run when a list is refilled.
+    // handlers also run when a list is refilled and when Enter in a filter field chooses a place.
     connect(
         ListBoxSheng, &QListWidget::itemSelectionChanged, this, [this] { ListBoxShengChange(); });
     connect(ListBoxShi, &QListWidget::itemSelectionChanged, this, [this] { ListBoxShiChange(); });
     connect(ListBoxXian, &QListWidget::itemSelectionChanged, this, [this] { ListBoxXianChange(); });
     auto *lists = new QHBoxLayout;
     lists->setSpacing(10);
-    for (QListWidget *list : { ListBoxSheng, ListBoxShi, ListBoxXian })
-        lists->addWidget(list);
+    // The fields are created after the lists, so the tab order is set by hand: behind the buttons,
+    // each field comes directly before its list.
+    QWidget *previous = Button1;
+    for (QListWidget *list : { ListBoxSheng, ListBoxShi, ListBoxXian }) {
+        QLineEdit *filter = newPlaceFilter(list, ImageBody);
+        setTabOrder(previous, filter);
+        setTabOrder(filter, list);
+        previous = list;
+
+        auto *column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(filter);
+        column->addWidget(list, 1);
+        lists->addLayout(column);
+    }
 
     // Constructing the layout with ImageBody installs it there; only the lists row gets stretch 1,
     // so it takes all spare height while the day columns keep their natural height.
